When a run ends in a hard, memory management, bus or usage fault, the console shows one fixed sentence and nothing about where or why it happened. The usage fault text even offers two causes and leaves the reader to guess. The report should go on to give the fault status registers, the faulting data address when the core recorded one, and the program counter at the fault when the core managed to save it. The existing sentences should stay first and unchanged, and the run should still end as failed. That makes a failed run diagnosable from its output.

Each of the four fault handlers does nothing but pass a constant string to fail_with, which writes it and calls semihosting_exit(0). The core has already recorded much more by then. The Configurable Fault Status Register, CFSR, says which rule was broken, two address registers may hold the address of the bad access, and the interrupted program counter lies on the stack. All of this is lost when the run ends, so whoever reads the console has to reproduce the fault under a debugger to learn anything.

The usage fault shows the gap best. A division by zero and a trapped unaligned access both print "fault: usage fault (an unaligned access or a division by zero)". With the status printed, the first gives CFSR 0x02000000 and the second gives 0x01000000, so the two are told apart at once. If the dividing instruction sits at, say, 0x00000234, the report also has a pc line with 0x00000234, which can be looked up in the disassembly. Similarly, a precise bus fault on a read from 0x60000000 prints only "fault: bus fault" today. It will add CFSR 0x00008200 and BFAR 0x60000000.

The program counter dictates the shape of the solution. On exception entry the core pushes r0 to r3, r12, lr, pc and xPSR, so the saved pc is word 6 from the stack pointer. An ordinary C handler cannot rely on that offset, because its prologue may already have moved the stack pointer. I therefore need a naked entry that copies MSP into an argument register before any compiled code runs, and then branches to a C function. The branch leaves lr alone, and the C function never returns because it ends in semihosting_exit. Reading MSP is right as long as the program stays on the main stack, which is probably the case for such a small start-up but is worth checking if main ever switches to PSP.

I could keep four entries, each with its own assembly, but they would differ only in the text. Passing IPSR as the second argument lets a single fault_handler serve all four vectors. Its value is 3 for a hard fault, 4 for memory management, 5 for bus and 6 for usage, so exception - 3 indexes a table of the four existing sentences. The vector table has to name fault_handler in exactly those four slots and in no other, otherwise the index would run outside the table. unexpected_handler stays with fail_with, since an unexpected exception has no fault status to explain.

Some of the values are not always meaningful. MMFAR and BFAR hold a usable address only while MMARVALID, bit 7, or BFARVALID, bit 15, is set in CFSR, so I print each of them only then. If pushing the registers itself failed, bit 4 or bit 12 is set and the frame cannot be trusted. Reading it could fault again inside the handler, so the pc line is left out in that case. The sentence goes out first, before the frame is touched, so the basic message does not depend on the frame being readable. HFSR is always printed because it shows whether a hard fault was escalated from another fault.

For the numbers I prefer a tiny hexadecimal writer to printf. This start-up does without the C library's start files, and printf would bring in formatting and output support that a fault path should not depend on. Eight fixed digits are enough for every 32-bit register, and semihosting_write only needs NUL-terminated text.

A test should trigger a division by zero and check that the old sentence comes first, that CFSR reads 0x02000000, that a pc line follows and that QEMU exits with status 1. A read from an unmapped address should produce a BFAR line with that address, while the division should produce neither MMFAR nor BFAR. Any script that compares the complete fault output will notice the extra lines, whereas one that searches for the existing sentence still finds it.

@@ -17,10 +17,18 @@
 /* The System Control Block's configuration registers. */
 #define SCB_CCR (*(volatile uint32_t *)0xE000ED14u)
 #define SCB_SHCSR (*(volatile uint32_t *)0xE000ED24u)
+/* Its fault status and fault address registers. */
+#define SCB_CFSR (*(volatile uint32_t *)0xE000ED28u)
+#define SCB_HFSR (*(volatile uint32_t *)0xE000ED2Cu)
+#define SCB_MMFAR (*(volatile uint32_t *)0xE000ED34u)
+#define SCB_BFAR (*(volatile uint32_t *)0xE000ED38u)
 enum {
   CCR_UNALIGN_TRP = 1u << 3, /* any unaligned access faults */
   CCR_DIV_0_TRP = 1u << 4,   /* integer division by zero faults */
-  SHCSR_FAULTS_ENABLED = 7u << 16 /* memory, bus and usage faults get their own handlers */
+  SHCSR_FAULTS_ENABLED = 7u << 16, /* memory, bus and usage faults are not taken as hard faults */
+  CFSR_MMARVALID = 1u << 7,  /* SCB_MMFAR holds the faulting address */
+  CFSR_BFARVALID = 1u << 15, /* SCB_BFAR holds the faulting address */
+  CFSR_STACKING_FAILED = (1u << 4) | (1u << 12) /* the registers were not saved */
 };
 
 /* Reports `what` and ends the run as failed. */
@@ -29,11 +37,36 @@
   semihosting_exit(0);
 }
 
-static void hard_fault_handler(void) { fail_with("fault: hard fault\n"); }
-static void memory_fault_handler(void) { fail_with("fault: memory management fault\n"); }
-static void bus_fault_handler(void) { fail_with("fault: bus fault\n"); }
-static void usage_fault_handler(void) {
-  fail_with("fault: usage fault (an unaligned access or a division by zero)\n");
+/* Writes `label`, then `value` as eight hexadecimal digits and a newline. */
+static void write_hex(const char *label, uint32_t value) {
+  char text[] = "0x00000000\n";
+  for (int i = 9; i > 1; i--, value >>= 4) text[i] = "0123456789abcdef"[value & 15u];
+  semihosting_write(label);
+  semihosting_write(text);
+}
+
+/* Reports the fault with the number `exception` (3 to 6) and ends the run as
+   failed. `frame` is where the core saved r0-r3, r12, lr, pc and xPSR. */
+__attribute__((used)) static void report_fault(const uint32_t *frame, uint32_t exception) {
+  static const char *const texts[] = {
+      "fault: hard fault\n", "fault: memory management fault\n", "fault: bus fault\n",
+      "fault: usage fault (an unaligned access or a division by zero)\n"};
+  uint32_t status = SCB_CFSR;
+  semihosting_write(texts[exception - 3]);
+  write_hex("  CFSR  ", status);
+  write_hex("  HFSR  ", SCB_HFSR);
+  if (status & CFSR_MMARVALID) write_hex("  MMFAR ", SCB_MMFAR);
+  if (status & CFSR_BFARVALID) write_hex("  BFAR  ", SCB_BFAR);
+  if (!(status & CFSR_STACKING_FAILED)) write_hex("  pc    ", frame[6]);
+  semihosting_exit(0);
+}
+
+/* Handles all four faults. Naked, so that the stack pointer still points to
+   the saved registers when it is read. */
+__attribute__((naked)) static void fault_handler(void) {
+  __asm__("mrs r0, msp\n\t"
+          "mrs r1, ipsr\n\t"
+          "b.w report_fault");
 }
 static void unexpected_handler(void) { fail_with("fault: unexpected exception\n"); }
 
@@ -59,6 +92,6 @@
 
 __attribute__((section(".vectors"), used)) static const struct vector_table vectors = {
     __stack_top,
-    {reset_handler, unexpected_handler, hard_fault_handler, memory_fault_handler,
-     bus_fault_handler, usage_fault_handler, 0, 0, 0, 0, unexpected_handler,
+    {reset_handler, unexpected_handler, fault_handler, fault_handler,
+     fault_handler, fault_handler, 0, 0, 0, 0, unexpected_handler,
      unexpected_handler, 0, unexpected_handler, unexpected_handler}};
